The tree layout tests cover header counts that ask for more than the file holds, but not the opposite case. A page, mark page, index entry or bit map byte can reach the disk after the header was last written, and no test here requires opening to count it. The refusal tests also compare only the damaged file afterwards, so a change to either of the other two would go unnoticed. Please cover appended data for all four file kinds, require a refused tree to leave its three files untouched, and test the smallest excess for the index count and the bit map end. Stored data depends on these rules.

The stored counts in the tree file headers can be wrong in two directions. A count can be too high, so that it describes data the file does not have, or too low, so that the file has data the count does not mention. The parameterised header cases deal with the first direction: an end bit of 7F FF FF F8 or an index count of 40 00 00 00 is expected to give `kTreeCountBeyondFile`. The second direction has no test here, although it is the one where a wrong answer loses good data instead of refusing bad data.

The classes state a clear rule for that second direction. `TreePageFile` raises its page count to the whole pages the file holds, `TreeIndexFile` raises its entry count to the entries the file holds, and `TreeBitmapFile` raises its end bit to the bytes the file holds. In each case the purpose is to keep what was appended after the header was last written. I want this file to hold the classes to that rule with real bytes on disk.

The index gives a simple example. A new .cto file is 20 bytes long: a 16-byte header and one entry. If I append FF FF FF FF 00 00 00 07, the file has 28 bytes and three entries, while its header still says 1. A reader that trusts the header would answer 15 for entry 2, because 15 is the code for an entry not below the count. A reader that follows the rule reports an entry count of 3 and returns page 7 for entry 2. Under the present tests both readers pass, and with the new one only the second does.

The bit map example also fixes the bit order. Appending 05 80 to a new .ctb file adds two bytes, so the end bit has to become 16. The bits go least significant first, so 05 sets bits 0 and 2, and 80 in the second byte sets bit 15. The test checks bit 1 as a clear neighbour, bit 16 as the first one past the end, and 15 as the highest set bit. The all-ones mark has to stay 0, since the first byte is not all ones.

For pages, checking the count alone would be weak, because a reader could report two pages and still read the wrong offset. The appended page therefore carries AB directly after its 4-byte page header, while page 0 has a zero there. Reading both pages and comparing that byte shows that page 1 really comes from the appended bytes. The appended page keeps the header 00 00 00 04, so it is a proper empty page and nothing about it should look damaged.

The mark file shares the class with the page file but uses 20-byte pages, so it deserves its own case. A step of 4096 bytes used by mistake would not find a second page in 20 appended bytes. I give the new page the mark bytes 00 02, which set mark 9, the same encoding that the bytes of the existing mark test show. Mark 9 must then be clear on page 0 and set on page 1, and page 2 must answer 15 as a page that does not exist.

I open these files through their own classes and not through `TreeFiles`. The rule belongs to each class, and a separate test names the one that breaks it. It also keeps questions of how the three files fit together out of the picture: index entry 2 names page 7, which the one-page tree does not have, and the index class alone has no reason to object to that. `CheckFit` is the function that judges such things, and these tests do not call it.

I append only whole units: a full page, whole entries, whole bytes of bits. A fragment of a page or of an entry is a different situation, and the rule about raising the counts does not settle which status it should give. I also do not compare the header bytes after closing. The rule says what the count is once the file is open, but not when the raised count goes back to disk, so a test of that would fix a detail nobody has promised.

The second weakness is in `OpenAnswersTheStatus`. It takes `before` from the file with the extension `d.extension` and compares only that file at the end. A position tree consists of three files, and a refusal is only harmless when none of them changes. Suppose the .ctg header is damaged and the open answers 15, but the code then writes something into .cto on the way out. The present comparison looks at .ctg, finds it equal and passes. With all three files recorded, the same run fails.

The stronger comparison should hold for the program as it stands. The two files that are not patched come straight from a new tree, so their headers already agree with their contents, and closing writes a header only when it changed. Even if a refused open were to make a companion file anew, it would probably produce the same bytes as the new tree did. The check is therefore aimed at real changes of content. Accepted patches stay outside the comparison as before, because an accepted open may complete what it finds.

The two existing limits for the index count and the bit map end lie far beyond the file. An index count of 0x40000000 is a good test for 32-bit overflow, but it says little about the boundary itself. If the size check were off by one entry, that count would still be refused, while a count of 2 in a file with one entry would slip through. The new index case uses exactly that count and expects `kTreeCountBeyondFile`.

For the bit map I use an end bit of 8 with the mark left at 0. The new file is 12 bytes long and all of it is header, so an end of 8 asks for one byte that is not there. The neighbouring `BitmapMarkAboveEnd` case also has an end of 8, but its mark of 16 lies above that end, so it mixes two faults. The new case isolates the missing byte. I prefer 8 to 1 here because 8 stands on a byte boundary, which leaves no doubt about what the status answers.

Some small helpers keep this readable. Several tests need a new tree that is already closed, so one function makes it, and the damage test uses it in place of its own inner scope. That function contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Closing matters because writable files are held under an exclusive lock, and a later open in the same test would otherwise be refused. A second helper appends hex bytes filled up with zeros to a given size, which avoids spelling out 4096 bytes for a page.

The tests name `TreeIndexFile` and `TreeBitmapFile` directly, so their headers are included directly and not only reached through `tree_files.h`. The opening comment has to mention the new subject as well, since it speaks only of new files and refused headers. No existing expectation is loosened: the damaged file is still compared, now together with the other two, and every existing damage case keeps its bytes and its status.

@@ -1,12 +1,15 @@
-// The bytes of new tree files, and headers that must be refused.
+// The bytes of new tree files, headers that count less than their file holds, and headers that
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "books/tree/tree_bitmap_file.h"
 #include "books/tree/tree_damage.h"
 #include "books/tree/tree_files.h"
+#include "books/tree/tree_index_file.h"
 #include "books/tree/tree_test_util.h"
 #include "support/file_bytes.h"
 
@@ -33,6 +36,27 @@
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(offset));
   }
   EXPECT_EQ(test::FileBytes(path), expected) << path;
+}
+
+// Makes the three files of a new tree and closes them, so that they can be changed and reopened.
+void MakeNewTree(const test::ScratchFolder& dir) {
+  TreeFiles tree(dir.Base());
+  ASSERT_EQ(tree.Status(), 2);
+}
+
+// The pages, the bit map and the index as they are on disk.
+std::vector<std::vector<uint8_t>> TreeBytes(const test::ScratchFolder& dir) {
+  return {test::FileBytes(dir.File("ctg")), test::FileBytes(dir.File("ctb")),
+          test::FileBytes(dir.File("cto"))};
+}
+
+// Makes the file `size` bytes longer: the hex bytes, then zeros. Its header stays as it is.
+void Append(const std::filesystem::path& path, size_t size, const std::string& hex) {
+  auto bytes = test::FileBytes(path);
+  auto more = Hex(hex);
+  more.resize(size, 0);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  test::WriteFileBytes(path, bytes);
 }
 
 // Big-endian 16-bit words: the second one, 5, counts the pairs that follow, giving 4 + 5 * 4 = 24
@@ -110,6 +134,76 @@
               {4096, "00 00 00 04 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 80"}});
 }
 
+// Data can reach a file after its header was last written. The header then counts too little, and
+// opening has to count what the file holds. The next four tests do this for each kind of file.
+TEST(TreeLayout, AppendedPageIsCounted) {
+  test::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewTree(dir));
+  // An empty page. The byte after its 4-byte header tells it from page 0.
+  Append(dir.File("ctg"), TreePageFile::kTreePageSize, "00 00 00 04 AB");
+  TreePageFile pages(dir.File("ctg").string(), TreePageFile::kTree);
+  ASSERT_EQ(pages.Status(), 0);
+  EXPECT_EQ(pages.PageCount(), 2u);
+  ASSERT_EQ(pages.ReadPage(0), 0);
+  EXPECT_EQ(pages.Buffer()[4], 0);
+  ASSERT_EQ(pages.ReadPage(1), 0);
+  EXPECT_EQ(pages.Buffer()[4], 0xAB);
+}
+
+TEST(TreeLayout, AppendedMarkPageIsCounted) {
+  test::ScratchFolder dir;
+  {
+    TreePageFile marks(dir.File("ct0").string(), TreePageFile::kMarks);
+    ASSERT_EQ(marks.Status(), 2);
+  }
+  // The second page has mark 9 set, bit 1 of its second mark byte.
+  Append(dir.File("ct0"), TreePageFile::kMarkPageSize, "00 00 00 04 00 02");
+  TreePageFile marks(dir.File("ct0").string(), TreePageFile::kMarks);
+  ASSERT_EQ(marks.Status(), 0);
+  EXPECT_EQ(marks.PageCount(), 2u);
+  bool set = true;
+  EXPECT_EQ(marks.TestMark(0, 9, set), 0);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(marks.TestMark(1, 9, set), 0);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(marks.TestMark(2, 0, set), 15);
+}
+
+TEST(TreeLayout, AppendedIndexEntriesAreCounted) {
+  test::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewTree(dir));
+  // Entry 1 names no page and entry 2 names page 7. The index alone does not know the page count.
+  Append(dir.File("cto"), 8, "FF FF FF FF 00 00 00 07");
+  TreeIndexFile index(dir.File("cto").string());
+  ASSERT_EQ(index.Status(), 0);
+  EXPECT_EQ(index.EntryCount(), 3u);
+  uint32_t page = 1;
+  EXPECT_EQ(index.GetEntry(0, page), 0);
+  EXPECT_EQ(page, 0u);
+  EXPECT_EQ(index.GetEntry(1, page), 0);
+  EXPECT_EQ(page, TreeIndexFile::kNone);
+  EXPECT_EQ(index.GetEntry(2, page), 0);
+  EXPECT_EQ(page, 7u);
+  EXPECT_EQ(index.GetEntry(3, page), 15);
+}
+
+TEST(TreeLayout, AppendedBitmapBytesAreCounted) {
+  test::ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewTree(dir));
+  // Bits fill each byte from its lowest one: 05 sets bits 0 and 2, and 80 sets bit 15.
+  Append(dir.File("ctb"), 2, "05 80");
+  TreeBitmapFile bitmap(dir.File("ctb").string());
+  ASSERT_EQ(bitmap.Status(), 0);
+  EXPECT_EQ(bitmap.EndBit(), 16u);
+  EXPECT_EQ(bitmap.AllOnesMark(), 0u);
+  EXPECT_EQ(bitmap.GetBit(0), 1);
+  EXPECT_EQ(bitmap.GetBit(1), 0);
+  EXPECT_EQ(bitmap.GetBit(2), 1);
+  EXPECT_EQ(bitmap.GetBit(15), 1);
+  EXPECT_EQ(bitmap.GetBit(16), 0);
+  EXPECT_EQ(bitmap.HighestSetBit(), 15);
+}
+
 TEST(TreeLayout, WordPairListReadsOnlyWhatItHas) {
   WordPairList list;
   uint8_t bytes[128] = {};
@@ -151,17 +245,13 @@
 TEST_P(TreeHeaderDamage, OpenAnswersTheStatus) {
   const Damage& d = GetParam();
   test::ScratchFolder dir;
-  {
-    // The inner scope destroys the tree before its files are patched.
-    TreeFiles tree(dir.Base());
-    ASSERT_EQ(tree.Status(), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNewTree(dir));
   auto bytes = test::FileBytes(dir.File(d.extension));
   const auto patch = Hex(d.hex);
   if (bytes.size() < d.offset + patch.size()) bytes.resize(d.offset + patch.size());
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(d.offset));
   test::WriteFileBytes(dir.File(d.extension), bytes);
-  const auto before = test::FileBytes(dir.File(d.extension));
+  const auto before = TreeBytes(dir);
   {
     TreeFiles tree(dir.Base());
     EXPECT_EQ(tree.Status(), d.status);
@@ -173,10 +263,10 @@
       EXPECT_NE(tree.Insert(test::RecordOf(key).data(), at), 0);
     }
   }
-  // A refused open, lookup and insert must leave the damaged file as it was. Accepted patches are
-  // not compared.
+  // A refused open, lookup and insert must leave the damaged file and the two sound ones as they
+  // were. Accepted patches are not compared.
   if (d.status != 0) {
-    EXPECT_EQ(test::FileBytes(dir.File(d.extension)), before);
+    EXPECT_EQ(TreeBytes(dir), before);
   }
 }
 
@@ -196,7 +286,11 @@
         Damage{"LastPageCutByShift", "ctg", 2, "10 01", kTreeTruncatedPage},
         Damage{"BitmapMarkAboveEnd", "ctb", 4, "00 00 00 10 00 00 00 08", kTreeCountBeyondFile},
         Damage{"BitmapEndPastFile", "ctb", 8, "7F FF FF F8", kTreeCountBeyondFile},
+        // Eight bits need one byte, and the new bit map has none after its header.
+        Damage{"BitmapEndOneBytePastFile", "ctb", 8, "00 00 00 08", kTreeCountBeyondFile},
         Damage{"BitmapHeaderLength", "ctb", 0, "00 0D", 6},
+        // The new index holds one entry.
+        Damage{"IndexCountOnePastFile", "cto", 4, "00 00 00 02", kTreeCountBeyondFile},
         Damage{"IndexCountPastFile", "cto", 4, "40 00 00 00", kTreeCountBeyondFile},
         Damage{"IndexFirstStoredAboveCount", "cto", 8, "00 00 00 02", 15}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
